The push layer tests leave parts of the `IPush` contract unchecked. They never take the service address from the account server's setting. They also do not cover giving up an opening before it completes, calling `Connect` on an open connection, or reopening the same object with another token after its connection ended or was refused. The pause meant to catch late callbacks returns as soon as the event queue is empty, so a late second report can slip through. Cover these cases, make that pause last, and check that callbacks arrive on the owner's thread.

I start with `Settle`, because the claim that nothing more is reported rests on it. Its comment says that it runs the event loop a while, and it makes twenty calls to `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 in that call is an upper limit in milliseconds, not a duration. Qt processes what is pending and returns as soon as no events are left.

Suppose the queue is empty when `Settle` is called, and a faulty layer posts a second "disconnected" 30 ms later. Under the present lines the twenty calls find nothing to do and return almost immediately, so the comparison of `calls` runs before the stray report exists and passes. If `Settle` keeps the event loop running for 100 ms instead, the stray report lands in `calls` first and the comparison fails, as it should.

`QTest::qWait` does what the comment promises, and QTest is already in use here through `qWaitFor`. I considered a sleep between the `processEvents` calls, but that only rebuilds `qWait` by hand. The duration becomes the constant `kSettleMs`, next to `kWaitMs`. I choose 100 ms because the service runs on the loopback interface, so anything already on its way arrives well within that time, and the tests that settle inside loops stay reasonably quick. It remains a bounded wait: a report that comes after 100 ms still escapes, which any check for absence has to accept.

The loop over "unknown-token" and the empty token compares `calls` right after `WaitFor(1)`, with no settling at all. The contract says that no disconnection follows an `AUTH_FAILED` error, and here a disconnection arriving just behind the error would go unnoticed. The refusals by status just above already settle before they compare, so I make this loop do the same.

The next gap is the address. The contract gives two sources: the setting `PushServer`, and without it `APIServer` with the scheme changed to ws or wss and the path "/push/". The present `UseService` takes one URL and writes only `QuillfernAccess/PushServer`. No test that sets its address through this helper can therefore reach the fallback, and a layer that ignored `APIServer` altogether would probably still pass.

I let `UseService` take an optional second address, and I move it out of the fixture to namespace scope. The move is needed because the address tests use plain `TEST` and have no access to a protected static member of `PushLayer`. A second helper for `APIServer` alone would also work, but then the clearing of the group would have to live in two places or depend on call order. With a default argument, the calls that pass a single URL keep compiling and write the same settings as before.

Two tests use it. One asks `PushServiceUrl` directly. With `PushServer` at "ws://127.0.0.1:8000/push/" and `APIServer` at "https://account.example", the answer must be the first address unchanged. With only "https://account.example" as `APIServer`, it must be "wss://account.example/push/". With no setting at all, or only an ftp account server, the URL must be invalid. The other test goes through a real opening: it turns the fake channel's own URL into an http address with the path "/api/", stores that as `APIServer`, and expects "connected".

I deliberately leave out one combination, an unusable `PushServer` beside a usable `APIServer`. The contract can be read either way there, and a test should not settle a question that the contract leaves open.

Then there is the opening itself. Giving it up before it completes is a state of its own, since the socket exists but no callback has been made yet. The new test calls `Connect` and, without running the event loop in between, checks that `Send` returns 1 and then calls `Disconnect`. After settling, `calls` must be empty. The same object then starts another opening and is released in the middle of it, again without a report. Both run once with a service that accepts and once with one that refuses, because an "error" line after giving up would be as wrong as a "connected" one.

`Connect` on a connection that is already open must return 1. The contract attaches a disconnection report to the missing address only, not to this case, so I expect `calls` to stay at "connected". `Handshakes()` must stay at 1, and a frame sent afterwards must still reach the service. Without the frame, a layer that returned 1 but had broken its socket would pass.

Reopening after an end matters to any owner that reconnects, since it presumably keeps its `IPush` and calls `Connect` again. The new test takes one object through a close with code 1001, a refused token and a successful opening, and expects "connected", "disconnected", the `AUTH_FAILED` error and "connected", in that order. Between these steps it checks that `Send` returns 1, so a dead connection is not mistaken for an open one.

That sequence also covers the token. `GetPushToken` is documented as read once per `Connect`, while the present `Recorder` returns a fixed string and counts nothing. I add a counter and a way to change the token, so the second `Connect` presents "unknown-token" and the third presents "test-token" again. A layer that kept the first token would report "connected" where the error is expected, and one that read the token twice would not end at three reads.

The contract also promises that callbacks come on the thread of the owner object. Today each callback appends to `calls` directly, so a call from another thread would be a silent data race on the list. I route the four reporting callbacks through one private method that compares `QThread::currentThread()` with the owner's `thread()` before appending. Every scenario that uses `Recorder` then checks this, which covers more than a single dedicated test would. It does not exercise an owner living on a second thread.

Finally, the comment at the top lists what the tests cover, and it has to mention the address and the reopening. All the new expectations come from the documented behaviour of `IPush`, `PushServiceUrl` and the fake channel, so they should hold for the layer as it is. The one I would look at first in a run is giving up an opening, because closing a socket that is still connecting is easy to get wrong.

@@ -1,12 +1,15 @@
 // The push layer against the fake push channel: what its owner is told of an
 // opening, of a refused token (at the handshake or by a close), of any other
-// end, and that an explicit Disconnect or Release tells nothing.
+// end, and that an explicit Disconnect or Release tells nothing. Also which
+// setting gives the service's address, and that one object can open again
+// after its connection ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include "common/aerror.h"
 #include "platform/push/push.h"
@@ -19,16 +22,18 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long a report that must not come is waited for.
+constexpr int kSettleMs = 100;
 
 // The owner's side: every callback as one line, in order.
 class Recorder : public QObject, public IPushCallback {
  public:
   explicit Recorder(std::string token = "test-token") : token_(std::move(token)) {}
-  void OnPushConnected() override { calls << "connected"; }
-  void OnPushConnectError(int error) override { calls << QStringLiteral("error %1").arg(error); }
-  void OnPushMessage(const char *text) override { calls << QStringLiteral("message ") + text; }
+  void OnPushConnected() override { Report("connected"); }
+  void OnPushConnectError(int error) override { Report(QStringLiteral("error %1").arg(error)); }
+  void OnPushMessage(const char *text) override { Report(QStringLiteral("message ") + text); }
   int OnPushDisconnected() override {
-    calls << "disconnected";
+    Report("disconnected");
     // An owner may let the object go from inside its own callback.
     if (releaseOnEnd && push) {
       push->Release();
@@ -36,7 +41,12 @@
     }
     return 1;
   }
-  const char *GetPushToken() override { return token_.c_str(); }
+  const char *GetPushToken() override {
+    ++tokenReads;
+    return token_.c_str();
+  }
+  // The token for the next Connect.
+  void SetToken(std::string token) { token_ = std::move(token); }
 
   bool Connect() {
     if (!push && GetPush(this, &push) != 0) return false;
@@ -52,10 +62,27 @@
   QStringList calls;
   IPush *push = nullptr;
   bool releaseOnEnd = false;
+  int tokenReads = 0;
 
  private:
+  // Every callback comes on the owner's thread.
+  void Report(const QString &line) {
+    EXPECT_EQ(QThread::currentThread(), thread());
+    calls << line;
+  }
+
   std::string token_;
 };
+
+// Makes these the only addresses in the settings; an empty one is left out.
+void UseService(const std::string &pushServer, const std::string &apiServer = {}) {
+  QSettings settings;
+  settings.remove("QuillfernAccess");
+  if (!pushServer.empty())
+    settings.setValue("QuillfernAccess/PushServer", QString::fromStdString(pushServer));
+  if (!apiServer.empty())
+    settings.setValue("QuillfernAccess/APIServer", QString::fromStdString(apiServer));
+}
 
 class PushLayer : public ::testing::Test {
  protected:
@@ -67,15 +94,9 @@
     Push_BindLogger(nullptr);
     QSettings().remove("QuillfernAccess");
   }
-  static void UseService(const std::string &url) {
-    QSettings settings;
-    settings.remove("QuillfernAccess");
-    if (!url.empty()) settings.setValue("QuillfernAccess/PushServer", QString::fromStdString(url));
-  }
-  // Runs the event loop a while for anything that would still come.
-  static void Settle() {
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  // Runs the event loop for kSettleMs for anything that would still come
+  // (processEvents alone returns as soon as no event is pending).
+  static void Settle() { QTest::qWait(kSettleMs); }
 
   MemoryLogger log;
   FakeAccountServer server;
@@ -122,6 +143,79 @@
   Settle();
   EXPECT_EQ(owner.calls, QStringList({"connected", "connected"}));
   EXPECT_EQ(push.Handshakes(), 2);
+}
+
+TEST_F(PushLayer, AnOpeningGivenUpReportsNothing) {
+  // Whether the service would have accepted the opening or refused it.
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse);
+    push.RefuseAll(refuse);
+    Recorder owner;
+    ASSERT_TRUE(owner.Connect());
+    EXPECT_EQ(owner.push->Send("{}"), 1);  // not open yet
+    owner.push->Disconnect();
+    Settle();
+    EXPECT_EQ(owner.calls, QStringList());
+    // The same, given up by releasing the object.
+    ASSERT_TRUE(owner.Connect());
+    owner.push->Release();
+    owner.push = nullptr;
+    Settle();
+    EXPECT_EQ(owner.calls, QStringList());
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return push.OpenClients() == 0; }, kWaitMs));
+}
+
+TEST_F(PushLayer, ASecondConnectLeavesTheOpenConnectionAsItIs) {
+  Recorder owner;
+  ASSERT_TRUE(owner.Connect());
+  ASSERT_TRUE(owner.WaitFor(1));
+  EXPECT_FALSE(owner.Connect());
+  Settle();
+  EXPECT_EQ(owner.calls, QStringList({"connected"}));
+  EXPECT_EQ(push.Handshakes(), 1);
+  EXPECT_EQ(owner.push->Send("{}"), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !push.Received().empty(); }, kWaitMs));
+}
+
+TEST_F(PushLayer, TheSameObjectOpensAgainAfterAnEndAndAfterARefusal) {
+  Recorder owner;
+  ASSERT_TRUE(owner.Connect());
+  ASSERT_TRUE(owner.WaitFor(1));
+  EXPECT_EQ(owner.tokenReads, 1);
+  push.CloseClients(1001);
+  ASSERT_TRUE(owner.WaitFor(2));
+  Settle();
+  EXPECT_EQ(owner.push->Send("{}"), 1);
+  // The token is read anew for each Connect: an unknown one is refused...
+  owner.SetToken("unknown-token");
+  ASSERT_TRUE(owner.Connect());
+  ASSERT_TRUE(owner.WaitFor(3));
+  Settle();
+  EXPECT_EQ(owner.push->Send("{}"), 1);
+  // ...and a known one opens the connection again.
+  owner.SetToken("test-token");
+  ASSERT_TRUE(owner.Connect());
+  ASSERT_TRUE(owner.WaitFor(4));
+  Settle();
+  EXPECT_EQ(owner.calls, QStringList({"connected", "disconnected",
+                                      QStringLiteral("error %1").arg(AUTH_FAILED), "connected"}));
+  EXPECT_EQ(owner.tokenReads, 3);
+  EXPECT_EQ(push.Handshakes(), 2);
+  EXPECT_EQ(owner.push->Send("{}"), 0);
+}
+
+TEST_F(PushLayer, WithoutAPushServerTheAccountServersAddressIsUsed) {
+  // The fake channel's host and port, given as an account server.
+  QUrl account(QString::fromStdString(push.Url()));
+  account.setScheme("http");
+  account.setPath("/api/");
+  UseService(std::string(), account.toString().toStdString());
+  Recorder owner;
+  ASSERT_TRUE(owner.Connect());
+  ASSERT_TRUE(owner.WaitFor(1));
+  EXPECT_EQ(owner.calls, QStringList({"connected"}));
+  EXPECT_EQ(push.Handshakes(), 1);
 }
 
 TEST_F(PushLayer, ARefusedTokenIsReportedAsAuthFailedAndAnythingElseAsADisconnection) {
@@ -149,6 +243,7 @@
     Recorder owner(token);
     ASSERT_TRUE(owner.Connect());
     ASSERT_TRUE(owner.WaitFor(1));
+    Settle();
     EXPECT_EQ(owner.calls, QStringList({QStringLiteral("error %1").arg(AUTH_FAILED)}));
   }
   // Closes after the opening.
@@ -209,6 +304,27 @@
   }
 }
 
+TEST(PushAddress, ThePushServerSettingComesBeforeTheAccountServer) {
+  const struct {
+    std::string pushServer;
+    std::string apiServer;
+    const char *url;
+  } cases[] = {
+      {"ws://127.0.0.1:8000/push/", "https://account.example", "ws://127.0.0.1:8000/push/"},
+      {"wss://account.example/push/", {}, "wss://account.example/push/"},
+      {{}, "https://account.example", "wss://account.example/push/"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pushServer + " | " + c.apiServer);
+    UseService(c.pushServer, c.apiServer);
+    EXPECT_EQ(PushServiceUrl().toString(), QString(c.url));
+  }
+  // Neither setting gives an address.
+  UseService(std::string(), "ftp://account.example");
+  EXPECT_FALSE(PushServiceUrl().isValid());
+  UseService(std::string());
+  EXPECT_FALSE(PushServiceUrl().isValid());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
